Adding a provider, mailbox or signature can go wrong without leaving any trace. When memory runs out, the new item is deleted and the caller gets only false. When the new item's name or alias is already in use, ignoring case, the add succeeds, yet lookups by that name keep returning the earlier item, so the new one seems to be ignored. Please report both situations on standard error, giving the kind of item and its name, but no password or address. Items without a name need no duplicate report. Return values, ownership and list order must stay as they are.

The three add methods pass their item to `appendOwned`, which knows two outcomes. If `list.append(item)` gives an index of 0 or more, it returns true. Otherwise it deletes the item and returns false. The ownership rule is sound, but the false is all that remains of the deleted item. Callers such as the configuration flows simply return when an add fails, so a provider the user has just typed in can vanish with no explanation anywhere.

The second silent case is a successful add. Names in the configuration compare ignoring case, and the first match in list order wins. `appendOwned` never looks at the name, so it accepts an item that lookups by name cannot reach. Mailboxes and defaults refer to providers by name in the saved file, so a duplicate can also make a reference resolve to the wrong item later. That is hard to diagnose when nothing records the moment the duplicate arrived.

I put both reports in `appendOwned`, because it is the one point that all three add methods share. Reporting in the callers would repeat the same text in several windows and would miss any caller that forgets it. Refusing a duplicate is the other obvious choice, but it would change what add returns, and a file that already contains duplicates might then lose items. This should remain a diagnostic. Standard error is the natural channel, since an unusable scramble key setting is already reported there.

`appendOwned` now needs to know what to call the item and where its name is. A kind text and a pointer to the name member are enough: `&Provider::name`, `&Mailbox::name` and `&Signature::alias`. The comparison itself goes through `findFirst`, so the report follows the same matching rule as the lookups and cannot drift away from it. This is why `appendOwned` has to stand after `findFirst`: the call names its template argument explicitly, so the template should be declared before that point.

Order matters in two places. The duplicate lookup must run before the append, because afterwards the item would match itself if no earlier one existed. The out-of-memory report must run before `delete item`, because it reads the name from the item. The duplicate message is written only once the append has succeeded, so a failed add gives one line about memory and no misleading line about a name.

Take a list that holds a provider "Alfa" and add another named "ALFA". Under the present lines `addProvider` returns true and writes nothing, while `findProvider("alfa")` still gives the first one. Under the new lines it returns true as well, and standard error gets `Configuration: provider "ALFA" repeats a name already in use; lookups find the earlier one`. If the append of a mailbox "News" gives -1, the result is false both ways, but now the line `Configuration: mailbox "News" is not added and is deleted: out of memory` precedes the deletion.

Empty names are left out of the duplicate check, since an item may be added before it is named, and two unnamed items say nothing about a conflict. A null item was accepted by the append until now, so I test the pointer before reading a name and leave the result for null alone. The message carries only the kind and the name or alias, because providers and mailboxes also hold passwords and signatures hold an address. The extra cost is one pass over the list for each named item, which should not matter for lists that a user fills by hand. If some dialog adds a replacement before it removes the original, it would cause a harmless extra line; that still has to be checked.

A test should capture standard error and add two providers whose names differ only in case. It should expect both adds to return true, a count of 2, the first provider from the lookup, and one line naming the second. Distinct names and two empty names should produce no output. One such case for signatures would confirm that the alias is compared, not the full name. The out-of-memory path needs a failing allocation, so it is probably best left to review.

@@ -2,9 +2,12 @@
  * Owns the providers, mailboxes and signatures and answers lookups by name, user or address. The
  * typed add and find methods are thin wrappers over shared templates, which hold the ownership and
  * matching rules once for all three lists. The default and folder pointers refer to items in these
- * lists, so clearing handles both together.
+ * lists, so clearing handles both together. Adding reports on standard error an item that is lost
+ * for lack of memory and one whose name is already in use.
  */
 #include "config/Configuration.h"
+
+#include <cstdio>
 
 #include "config/DisplayName.h"
 #include "config/ScrambleKey.h"
@@ -17,11 +20,9 @@
     list.clear();
 }
 
-template <class T>
-bool appendOwned(LockedArray& list, T* item) {
-    if (list.append(item) >= 0) return true;
-    delete item;
-    return false;
+// Only the kind and the name are written: the items also hold passwords and addresses.
+void reportItem(const char* kind, const String& name, const char* problem) {
+    std::fprintf(stderr, "Configuration: %s \"%s\" %s\n", kind, name.c_str(), problem);
 }
 
 template <class T, class Key>
@@ -34,6 +35,26 @@
     return nullptr;
 }
 
+// Takes ownership of the item; name is the member that lookups by name compare.
+template <class T>
+bool appendOwned(LockedArray& list, T* item, const char* kind, String T::*name) {
+    // The lookup comes before the append, after which the item would match itself. Items that have
+    // no name yet do not count as duplicates of each other.
+    bool taken = false;
+    if (item && !(item->*name).isEmpty()) {
+        auto key = [name](const T& other) -> const String& { return other.*name; };
+        taken = findFirst<T>(list, (item->*name).view(), key) != nullptr;
+    }
+    if (list.append(item) < 0) {
+        // Reported before the delete, because the name belongs to the item.
+        if (item) reportItem(kind, item->*name, "is not added and is deleted: out of memory");
+        delete item;
+        return false;
+    }
+    if (taken) reportItem(kind, item->*name, "repeats a name already in use; lookups find the earlier one");
+    return true;
+}
+
 }  // namespace
 
 // The key is set at construction because loading and saving both take it from this member.
@@ -41,9 +62,17 @@
 
 Configuration::~Configuration() { clearLists(); }
 
-bool Configuration::addProvider(Provider* item) { return appendOwned(providers, item); }
-bool Configuration::addMailbox(Mailbox* item) { return appendOwned(mailboxes, item); }
-bool Configuration::addSignature(Signature* item) { return appendOwned(signatures, item); }
+bool Configuration::addProvider(Provider* item) {
+    return appendOwned(providers, item, "provider", &Provider::name);
+}
+
+bool Configuration::addMailbox(Mailbox* item) {
+    return appendOwned(mailboxes, item, "mailbox", &Mailbox::name);
+}
+
+bool Configuration::addSignature(Signature* item) {
+    return appendOwned(signatures, item, "signature", &Signature::alias);
+}
 
 void Configuration::clearLists() {
     // These pointers refer to list items, so they are reset before the items are deleted.
